The X11 fault tests take gnuplot's viewer or display away only once per run, so nothing shows that plotting and whole command lines survive a second or third loss. Some existing checks are also too weak. The wait for "no viewer left" can pass because gnuplot itself has died, and a replaced gnuplot process would go unnoticed. The `pause mouse` test never checks that the viewer ends, although its comment says it does. Please cover repeated viewer kills and repeated display outages, and make the existing tests notice these cases. Keep every check that exists today.

The fixture decides whether a viewer exists by asking for the children of gnuplot() named gnuplot_x11. Both loss tests follow the same pattern: one plot, one loss, a few more plots, and then checks that a viewer and whole command lines are back. After that single loss the test ends.

One loss is a narrow sample. The header comment says that gnuplot 5.4 drops the first byte of every other line after such a loss, and that the driver's leading blank on each line mends this. That describes a lasting change in the state of the gnuplot process, so a second loss meets a process that is already in that state. No present test reaches this situation, although a viewer that dies more than once in a long session is quite ordinary.

The present waits also have a hole. gnuplot() returns -1 unless exactly one child has that name, and viewers() passes this value straight to childrenNamed. If gnuplot died together with its viewer, the lookup under parent -1 would probably find nothing. viewers().empty() would then be true, and the wait for the viewer's end would succeed for the wrong reason.

A related gap concerns identity. The display test ends by expecting gnuplot() to be greater than 0. Suppose gnuplot is process 400 before the outage and a replacement is process 450 afterwards: 450 is greater than 0, so the check passes. Comparing with the id taken before the loss gives 450 against 400, which fails. I want that comparison, because the comment about dropped bytes only makes sense for a gnuplot that lives through the loss.

I expect the stricter comparison to hold for the program as it stands. The failure text of the old check already says that gnuplot itself must still run, and the leading blank would have no purpose if each loss ended in a fresh process. The viewer killing test gets the same comparison, since it has no check of this kind near its end.

The third gap is in the `pause mouse` test. Its comment says that deactivation stops gnuplot and its viewer, yet the checks after deactivate() only look at gnuplot and the data files. Once gnuplot has gone, viewers() cannot help, because the viewer no longer has that parent. The test has to remember the viewer's process id before the pause and look at that process directly.

That calls for a question about one process: does it still run? viewers() already answers it inline by searching the stat file for a zombie mark, so I move the test into a small static helper called running. While doing so I also settle a race. readFile returns an empty string for a file that cannot be read, so a process that vanishes between the listing and the read gives an empty text. The present condition finds no zombie mark in it and counts the process as running. With the helper, an empty text means that it has ended.

For the waits I add four helpers to the fixture. waitViewer returns the id of the sole viewer or -1, waitNoViewer requires a live gnuplot as well as an empty viewer list, waitEnded follows one process id, and waitWindow wraps windowShown. The bounds stay at 20000 ms, with a 20 ms poll for processes and a 100 ms poll for the window. I could copy the waitUntil calls into the new tests instead, but the stricter condition would then have to be repeated at every place and could easily drift.

Returning the process id from waitViewer has a second benefit. The present code waits until the size is 1 and then calls viewers()[0], which looks at the process table again. If the viewer ended in between, that would index an empty vector. When the id comes from the same look that satisfied the wait, this cannot happen.

The repeated kill test runs three rounds. In each round it kills the current viewer, waits for that process to end, and prints three lines before it sends any further sample. Then it plots three samples, expects a viewer with a different id, and prints four more lines. Printing straight after the loss matters, because the existing kill test only sends its command lines once a new viewer is up.

In that loop I wait with waitEnded and not with waitNoViewer. The cycle that carries the previous printed lines may also have sent a plot, and gnuplot might still be working on it when the kill arrives. A new viewer could then appear before the test ever sees an empty list, and waitNoViewer would run into its bound although nothing is wrong. Following the killed process id does not depend on that timing.

The outage test stops and starts the X server twice. Here waitNoViewer is the right wait, because any viewer started without a display cannot stay. Each round prints lines while the display is gone and again once it is back. I leave inline data out of the outage phase: if a plot fails before it reads its data, the data lines could be taken as commands, and the test would then measure gnuplot's error handling. Inline data and the datablock are checked once at the end of both new tests.

Each round uses its own tag, for example lost-2 and back-2. The expected text for lost-2 with three lines is lost-2-1, lost-2-2 and lost-2-3, each on its own line. A print command that lost its first byte would not produce its line, and the comparison would show which one is missing. SCOPED_TRACE names the round for failures that carry no tag, such as a viewer that does not return.

For the `pause mouse` test I wait for the viewer's end after the deactivation time has been measured, so the limit of 8.0 seconds still applies to deactivate() alone. The viewer may need a moment after gnuplot goes, and a zombie that some other process has yet to reap counts as ended. For that reason processGone would be too strict for the viewer, while it stays correct for gnuplot. The header comment also has to change, since the file now covers several losses in one run and the survival of the same gnuplot.

@@ -1,6 +1,7 @@
 // x11_fault_test.cpp: the real gnuplot on an X server of the test's own (Xvfb) while its viewer
-// goes away: gnuplot_x11 killed, or the X server stopped and started again. Plotting must resume
-// once a display is there again, and every command line must still reach gnuplot whole: after
+// goes away: gnuplot_x11 killed, or the X server stopped and started again, once or several times
+// in one run. The same gnuplot must resume plotting once a display is there again, and every
+// command line must still reach it whole: after
 // such a loss gnuplot 5.4 drops the first byte of every other line it reads, which the driver's
 // leading blank on each line mends. Also: a `pause mouse` that never returns, then deactivation.
 #include <gtest/gtest.h>
@@ -46,13 +47,16 @@
     const std::vector<pid_t> g = fault::childrenNamed(::getpid(), "gnuplot");
     return g.size() == 1 ? g[0] : -1;
   }
+  /// True while `pid` runs: it exists and is no zombie.
+  static bool running(pid_t pid) {
+    const std::string stat = fault::readFile("/proc/" + std::to_string(pid) + "/stat");
+    return !stat.empty() && stat.find(") Z") == std::string::npos;
+  }
   /// The viewer processes of gnuplot that still run (not zombies).
   std::vector<pid_t> viewers() const {
     std::vector<pid_t> out;
     for (pid_t pid : fault::childrenNamed(gnuplot(), "gnuplot_x11")) {
-      if (fault::readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") ==
-          std::string::npos)
-        out.push_back(pid);
+      if (running(pid)) out.push_back(pid);
     }
     return out;
   }
@@ -63,6 +67,30 @@
         {"/usr/bin/xwininfo", "-root", "-tree", "-display", m_x->display()}, out, "/dev/null"));
     info.waitEnd(milliseconds(10000));
     return fault::readFile(out).find("Gnuplot") != std::string::npos;
+  }
+  /// Waits until gnuplot has exactly one viewer; its process id, or -1 when that never came.
+  pid_t waitViewer() const {
+    pid_t viewer = -1;
+    fault::waitUntil(
+        [&] {
+          const std::vector<pid_t> v = viewers();
+          viewer = v.size() == 1 ? v[0] : -1;
+          return viewer > 0;
+        },
+        milliseconds(20000), milliseconds(20));
+    return viewer;
+  }
+  /// Waits until gnuplot, itself still there, has no viewer.
+  bool waitNoViewer() const {
+    return fault::waitUntil([&] { return gnuplot() > 0 && viewers().empty(); },
+                            milliseconds(20000), milliseconds(20));
+  }
+  /// Waits until the process `pid` has ended, whoever its parent is by then.
+  static bool waitEnded(pid_t pid) {
+    return fault::waitUntil([&] { return !running(pid); }, milliseconds(20000), milliseconds(20));
+  }
+  bool waitWindow() const {
+    return fault::waitUntil([&] { return windowShown(); }, milliseconds(20000), milliseconds(100));
   }
   void plotSample(int k) {
     std::vector<double> v;
@@ -124,60 +152,102 @@
 // inline data and datablocks all arrive whole.
 TEST_F(X11Fault, ViewerKilledThenPlottingResumes) {
   plotSample(1);
-  ASSERT_TRUE(fault::waitUntil([&] { return viewers().size() == 1; }, milliseconds(20000),
-                               milliseconds(20)))
-      << "no gnuplot_x11";
-  ASSERT_TRUE(
-      fault::waitUntil([&] { return windowShown(); }, milliseconds(20000), milliseconds(100)));
-  const pid_t first = viewers()[0];
+  const pid_t first = waitViewer();
+  ASSERT_GT(first, 0) << "no gnuplot_x11";
+  ASSERT_TRUE(waitWindow());
+  const pid_t plot = gnuplot();
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_TRUE(
-      fault::waitUntil([&] { return viewers().empty(); }, milliseconds(20000), milliseconds(20)));
+  ASSERT_TRUE(waitNoViewer());
 
   for (int k = 2; k < 5; ++k) plotSample(k);
-  ASSERT_TRUE(fault::waitUntil([&] { return viewers().size() == 1; }, milliseconds(20000),
-                               milliseconds(20)))
-      << "plotting did not resume";
-  EXPECT_NE(viewers()[0], first);
-  EXPECT_TRUE(
-      fault::waitUntil([&] { return windowShown(); }, milliseconds(20000), milliseconds(100)));
+  const pid_t second = waitViewer();
+  ASSERT_GT(second, 0) << "plotting did not resume";
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(waitWindow());
   EXPECT_EQ(printLines("killed", 6), numbered("killed", 6));
   EXPECT_EQ(inlineAndDatablock("killed"), "3 6.0\n2 12.0 14.0\n");
   plotSample(9);
   EXPECT_EQ(printLines("again", 5), numbered("again", 5));
   EXPECT_EQ(m_host->state(*m_comp), RTC::ACTIVE_STATE);
+  EXPECT_EQ(gnuplot(), plot) << "gnuplot itself must still run";
+}
+
+// gnuplot_x11 killed in three rounds, so that a loss also meets a gnuplot that has been through
+// earlier ones: lines sent right after the loss arrive whole, and so do those after new plots.
+TEST_F(X11Fault, ViewerKilledRepeatedlyThenPlottingResumes) {
+  plotSample(1);
+  pid_t viewer = waitViewer();
+  ASSERT_GT(viewer, 0) << "no gnuplot_x11";
+  ASSERT_TRUE(waitWindow());
+  const pid_t plot = gnuplot();
+  for (int round = 1; round <= 3; ++round) {
+    const std::string tag = std::to_string(round);
+    SCOPED_TRACE("round " + tag);
+    ASSERT_EQ(::kill(viewer, SIGKILL), 0);
+    ASSERT_TRUE(waitEnded(viewer));
+    EXPECT_EQ(printLines("lost-" + tag, 3), numbered("lost-" + tag, 3));
+
+    for (int k = 2; k < 5; ++k) plotSample(k);
+    const pid_t next = waitViewer();
+    ASSERT_GT(next, 0) << "plotting did not resume";
+    EXPECT_NE(next, viewer);
+    viewer = next;
+    EXPECT_EQ(printLines("back-" + tag, 4), numbered("back-" + tag, 4));
+    ASSERT_TRUE(waitWindow());
+    EXPECT_EQ(gnuplot(), plot) << "gnuplot itself must still run";
+  }
+  EXPECT_EQ(inlineAndDatablock("rounds"), "3 6.0\n2 12.0 14.0\n");
 }
 
 // The X server stopped: plots fail ("unable to open display") and the viewer is gone; with the
 // server back on the same display, plotting resumes and no command line loses a byte.
 TEST_F(X11Fault, DisplayGoneAndBackThenPlottingResumes) {
   plotSample(1);
-  ASSERT_TRUE(fault::waitUntil([&] { return viewers().size() == 1; }, milliseconds(20000),
-                               milliseconds(20)));
+  ASSERT_GT(waitViewer(), 0) << "no gnuplot_x11";
+  const pid_t plot = gnuplot();
   m_x->stop();
-  ASSERT_TRUE(
-      fault::waitUntil([&] { return viewers().empty(); }, milliseconds(20000), milliseconds(20)));
+  ASSERT_TRUE(waitNoViewer());
   for (int k = 2; k < 5; ++k) plotSample(k);  // gnuplot cannot open the display now
   EXPECT_EQ(printLines("gone", 4), numbered("gone", 4));
 
   ASSERT_TRUE(m_x->start());
   for (int k = 5; k < 8; ++k) plotSample(k);
-  ASSERT_TRUE(fault::waitUntil([&] { return viewers().size() == 1; }, milliseconds(20000),
-                               milliseconds(20)))
-      << "plotting did not resume";
-  EXPECT_TRUE(
-      fault::waitUntil([&] { return windowShown(); }, milliseconds(20000), milliseconds(100)));
+  ASSERT_GT(waitViewer(), 0) << "plotting did not resume";
+  EXPECT_TRUE(waitWindow());
   EXPECT_EQ(printLines("back", 6), numbered("back", 6));
   EXPECT_EQ(inlineAndDatablock("back"), "3 6.0\n2 12.0 14.0\n");
-  EXPECT_GT(gnuplot(), 0) << "gnuplot itself must still run";
+  EXPECT_EQ(gnuplot(), plot) << "gnuplot itself must still run";
+}
+
+// The X server stopped and started again twice: the second outage ends as the first one does.
+TEST_F(X11Fault, DisplayGoneTwiceThenPlottingResumes) {
+  plotSample(1);
+  ASSERT_GT(waitViewer(), 0) << "no gnuplot_x11";
+  const pid_t plot = gnuplot();
+  for (int round = 1; round <= 2; ++round) {
+    const std::string tag = std::to_string(round);
+    SCOPED_TRACE("round " + tag);
+    m_x->stop();
+    ASSERT_TRUE(waitNoViewer());
+    for (int k = 2; k < 5; ++k) plotSample(k);
+    EXPECT_EQ(printLines("gone-" + tag, 3), numbered("gone-" + tag, 3));
+
+    ASSERT_TRUE(m_x->start());
+    for (int k = 5; k < 8; ++k) plotSample(k);
+    ASSERT_GT(waitViewer(), 0) << "plotting did not resume";
+    EXPECT_TRUE(waitWindow());
+    EXPECT_EQ(printLines("back-" + tag, 4), numbered("back-" + tag, 4));
+    EXPECT_EQ(gnuplot(), plot) << "gnuplot itself must still run";
+  }
+  EXPECT_EQ(inlineAndDatablock("twice"), "3 6.0\n2 12.0 14.0\n");
 }
 
 // `pause mouse` never returns (gnuplot even ignores the end of its input meanwhile):
 // deactivation closes the pipe, waits the driver's bound, stops gnuplot and its viewer.
 TEST_F(X11Fault, PauseMouseThenDeactivationWithinTheBoundedWait) {
   plotSample(1);
-  ASSERT_TRUE(fault::waitUntil([&] { return viewers().size() == 1; }, milliseconds(20000),
-                               milliseconds(20)));
+  const pid_t viewer = waitViewer();
+  ASSERT_GT(viewer, 0) << "no gnuplot_x11";
   EXPECT_EQ(printLines("before", 2), numbered("before", 2));
   const pid_t plot = gnuplot();
   command("pause mouse");
@@ -186,6 +256,7 @@
   EXPECT_EQ(m_host->deactivate(*m_comp), RTC::RTC_OK);
   EXPECT_LT(fault::secondsSince(begin), 8.0);
   EXPECT_TRUE(fault::processGone(plot));
+  EXPECT_TRUE(waitEnded(viewer)) << "gnuplot_x11 outlived its gnuplot";
   EXPECT_TRUE(fault::childrenNamed(::getpid(), "gnuplot").empty());
   EXPECT_TRUE(m_host->dataFiles().empty());
 }
